Simplify TypeXObstacle without changing what it does. The search for the player sits inside SensorTriggered as a chain of nested conditions, so the rule for when a plunge starts is hard to read. In Update both motions repeat the same downward step, and the two ends of the bobbing repeat the same clamp and turn. Four methods also check for the collider part and then reach through obstacleObject for its transform, each in its own way. State each of these once, so that a later correction cannot miss a copy. Motion, trigger conditions and reset position must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first separate what is really repeated from what only looks alike. I see three repetitions: the way from obstacleObject to the part's transform, the step and turn arithmetic in Update, and the layered null handling around the player in SensorTriggered. They all make the same thing harder, which is seeing the motion rule and the trigger rule of this obstacle at a glance.

The player lookup gets in the way most. SensorTriggered starts with a null player, fills it from the level manager if there is a manager and it has a player, then tests for null again before trying GameObject::FindWithTag("Player"), and finally tests for null once more to give up. That is a search with a preference order, written as assignments to a mutable local. As a function that returns as soon as it has an answer, it needs no intermediate null test, and SensorTriggered keeps only the question that matters to it: is there a player or not.

The order inside that search has to survive. The level manager's player wins, and the tag lookup runs only when the manager or its player is missing. FindWithTag finds active objects only, so an inactive tagged object still counts as no player. The search also has to stay behind the two early returns, the one for a running plunge or a missing part and the one for isNotTriggeredInNarrativeMode. A refused trigger then does no scene lookup, just as today.

In Update the plunge branch subtracts attackSpeed * dt and the bobbing branch subtracts speed * dt. Only the chosen speed differs, so one subtraction with a conditional speed covers both. What really separates the two motions is that the plunge has no bound. With the shared step taken out, the condition on isAttacking encloses exactly the bounds handling, and the comment about the missing bound can stand right above it.

The two bounds repeat a pair of statements: set y to the limit, then negate speed. I considered a single clamp to the range from -bound to 0, followed by one flip if the value changed. That is shorter, but it is not equivalent for every authored value. With a negative bound the present code can pass through both conditions in one frame and flip twice, while a single clamp flips once. Such a value is probably a mistake in a scene, but a cleanup is the wrong place to change its result. A small local lambda that takes the limit, called from the same two conditions in the same order, removes the repetition and keeps even that case identical.

Take bound 3.5, speed 3 and a frame of 0.1 seconds. A part at -3.4 steps to about -3.7, is set to -3.5, and speed becomes -3, so the next frame leads up to about -3.2. At the other end, a part at -0.2 with speed -3 steps to about 0.1, is set to 0, and speed becomes 3 again. Both the present statements and the rewritten ones give these values. With isAttacking set and attackSpeed 25, a part at -3.4 goes to about -5.9 in one such frame, and neither version stops it at -3.5.

For the part's transform, TakeStartPose, Reset, Update and SensorTriggered each combine a check of obstacleObject with a call to transform(). A helper that returns the transform, or nullptr without a part, joins the check to the access, and each method then tests the pointer it goes on to use. In TakeStartPose the helper has to run after the attempt to find the part among the children, so that a part found just then is recorded in the same call. If there is still no part, poseTaken_ stays false, and the next call can try again.

All of this can stay local to the source file. A private member function would need a declaration in the header, and nothing outside needs these helpers. The unnamed namespace suits them because they use only public members: obstacleObject on the obstacle, and player on the manager. The stored start position and its flag are private, so the code that touches them stays in the methods.

The side test itself I leave in place. It occurs once, and its comment explains the coordinate space along with the example of a part at -1. With isPositiveDirection true, a player at -4 in the obstacle's space satisfies -1 > -4 and the plunge goes ahead, while a player at 0 fails -1 > 0 and the method returns. Only the source of q changes, from a second walk through obstacleObject to the pointer already fetched at the top. Nothing between the two moves the part, so q has the same value.

Tests worth having should pin the results and not the structure: the turn at 0 and at -bound with the sign of speed after each, a plunge that goes past -bound, and a reset that returns the part to its recorded position. For the trigger, they should cover a player known to the level manager, one found only by tag, and none at all, plus both values of isPositiveDirection. A player exactly level with the part belongs there too, because both comparisons are strict and neither direction attacks him.

@@ -18,6 +18,23 @@
 
 REGISTER_COMPONENT(TypeXObstacle);
 
+namespace {
+
+// The transform of the moving part, nullptr while the obstacle has none.
+Transform* PartOf(TypeXObstacle& obstacle) {
+    return obstacle.obstacleObject ? &obstacle.obstacleObject->transform() : nullptr;
+}
+
+// The level manager's player, else the active object tagged "Player"; nullptr with neither.
+Transform* FindPlayer() {
+    if (QAVLevelManager* manager = QAVLevelManager::InstanceQAV())
+        if (manager->player) return &manager->player->transform();
+    GameObject* tagged = GameObject::FindWithTag("Player");
+    return tagged ? &tagged->transform() : nullptr;
+}
+
+}  // namespace
+
 void TypeXObstacle::Awake() { TakeStartPose(); }
 
 void TypeXObstacle::Start() {
@@ -30,9 +47,10 @@
 void TypeXObstacle::TakeStartPose() {
     if (poseTaken_) return;
     if (!obstacleObject) obstacleObject = GetComponentInChildren<ObstacleObject>();
-    if (!obstacleObject) return;  // children not active yet: the first start takes it
+    Transform* part = PartOf(*this);
+    if (!part) return;  // children not active yet: the first start takes it
     poseTaken_ = true;
-    initialLocalPosition_ = obstacleObject->transform().localPosition;
+    initialLocalPosition_ = part->localPosition;
 }
 
 void TypeXObstacle::Reset() {
@@ -47,47 +65,39 @@
     // downwards.
     speed = std::fabs(speed);
     // Back where it was authored, not wherever the plunge left it.
-    if (obstacleObject) obstacleObject->transform().localPosition = initialLocalPosition_;
+    if (Transform* part = PartOf(*this)) part->localPosition = initialLocalPosition_;
 }
 
 void TypeXObstacle::Update() {
-    if (!obstacleObject) return;
-    Transform& part = obstacleObject->transform();
-    const float dt = Time::deltaTime();
-    float y = part.localPosition.y;
-    if (isAttacking) {
-        // No bound applies here: the part keeps going until isAttacking is cleared.
-        y -= attackSpeed * dt;
-    } else {
-        y -= speed * dt;
-        if (y > 0) {
-            y = 0;
-            speed = -speed;
-        }
+    Transform* part = PartOf(*this);
+    if (!part) return;
+    float y = part->localPosition.y;
+    y -= (isAttacking ? attackSpeed : speed) * Time::deltaTime();
+    // No bound applies to a plunge: the part keeps going until isAttacking is cleared.
+    if (!isAttacking) {
         // Clamping before the flip keeps the part from turning twice: at bound 3.5, a step to -3.7
         // is set to -3.5 and the next one leads upwards.
-        if (y < -bound) {
-            y = -bound;
+        const auto turnAt = [&](float limit) {
+            y = limit;
             speed = -speed;
-        }
+        };
+        if (y > 0) turnAt(0);
+        if (y < -bound) turnAt(-bound);
     }
-    part.localPosition = Vector3{part.localPosition.x, y, 0};
+    part->localPosition = Vector3{part->localPosition.x, y, 0};
 }
 
 void TypeXObstacle::SensorTriggered() {
-    if (isAttacking || !obstacleObject) return;
+    Transform* part = PartOf(*this);
+    if (isAttacking || !part) return;
     // A trigger the base would refuse starts no plunge either.
     if (Globals::isNarrativeModeRun() && isNotTriggeredInNarrativeMode) return;
-    Transform* player = nullptr;
-    if (QAVLevelManager* manager = QAVLevelManager::InstanceQAV())
-        if (manager->player) player = &manager->player->transform();
-    if (!player)
-        if (GameObject* tagged = GameObject::FindWithTag("Player")) player = &tagged->transform();
+    Transform* player = FindPlayer();
     if (!player) return;
     // Brings the player into the obstacle's space, where the part's local position is also
     // measured. With isPositiveDirection, a part at -1 attacks a player at -4 but not one at 0.
     const Vector3 p = transform().InverseTransformPoint(player->position());
-    const float q = obstacleObject->transform().localPosition.y;
+    const float q = part->localPosition.y;
     if (!(isPositiveDirection ? q > p.y : q < p.y)) return;
     ObstacleEffects::PlaySound(SFXAttackClip, SFXAttack);
     isAttacking = true;
